The metrics tests check the rendered text closely, but say little about the data behind it. `Gather()` is checked only for its number of families and a summed total, so wrong names, kinds, labels or sample order in a snapshot could go unnoticed. The tests should pin down the documented contents and order of gathered families, that a snapshot ignores later updates, and that `Text()` keeps the order it is given. They should also cover which collector survives a refused duplicate, how vectors keep their series, summaries without objectives, and per-series totals after concurrent updates. Library behaviour stays as it is.

The metrics library has two outputs: the text exposition, and the `Family` and `Sample` structures that `Gather()` returns. The exposition test ends in exact lines such as the `d_latency_count` one, so the text is held tightly. The structures are held loosely. The refusal test asks only that `r.Gather().size()` equals 1, and the concurrency test compares a total with 8000. Any code that reads the structures directly relies on promises that these checks barely touch.

The header makes those promises explicitly. Families come in name order, families without series are left out, each sample's labels are sorted by label name, samples are ordered by label values, and quantiles ascend by objective. A fault in any of these would probably show up in the rendered text too, but only as a mismatch in one long string. A test on the fields says directly which promise is broken.

I considered extending the large exposition test with more collectors. That would lengthen the expected string and still go through `Text()`, so a sorting step moved from the snapshot into the renderer would pass unnoticed. Checking the fields of the families is the more direct route. It also lets me state that help texts and label values are stored raw, because the header describes escaping as part of the text format.

For the main case I register four collectors out of name order: a summary vector, a plain gauge, a counter vector that is never used, and a gauge vector whose labels are defined as zeta, then alpha. The gathered result must have three families, namely `a_vec`, `b_gauge` and `c_latency`. The unused `e_empty` must not appear. The registration order differs from the name order, so a registry that merely kept insertion order would fail.

The gauge vector gets two series chosen to expose the sample order. With values in definition order, the first is z1 and `b"x` with value 1.5, and the second is z2 and `a` with value 2. Sorting by definition order would put the z1 series first. Sorting by label name, alpha before zeta, puts the series with alpha `a` first, so I expect value 2 and then 1.5. The quote inside `b"x` must come back as it was given, with no backslash.

The summary needs some care. The documentation says that estimates are exact over the recent window, but it does not spell out the rank rule for a small number of observations. With objectives 0.9 and 0.5 and four different values, the 0.9 estimate could reasonably be the third or the fourth value. I therefore observe 2.5 twice. Both estimates are then 2.5 under any sensible rule, while the sum is 5 and the count is 2. The objectives are passed in descending order, so the expected order of 0.5 before 0.9 still means something.

The header also calls the result a snapshot, and that deserves a check of its own. I add 2 to one counter series, gather, then increment that series and create a second one. The earlier result must still hold one sample with value 2, and a fresh `Gather()` must hold two samples with values 3 and 1. Without this check, an implementation that shared live state with its result could pass whenever nothing changes between gathering and reading.

`Text()` is documented to write families in the order given, and sorting is the job of `Gather()`. A test that goes through a registry cannot tell the two apart, because its input is already sorted. I build two families by hand, `z_ops` before `a_gauge`, and expect the output in that same order. I set the fields one at a time instead of using nested braces, which keeps the `Sample` setup readable and avoids warnings about omitted members.

The refusal test has a concrete blind spot. It registers `x` with help "h" and then offers a second `x` with help "other". If the registry returned an error and yet replaced the first collector, the size would still be 1 and the present check would pass. Looking at the surviving family's help separates the two outcomes: "h" is right and "other" is wrong. I keep the count as an assertion, since the code then indexes into the result.

The same test tries only names that must be refused, such as `1x` and `a-b`, apart from the plain `x`. The documented pattern also allows underscores, colons, and digits after the first character. Registering `_a:b9` successfully guards against a validator that is too strict, and the family count must then rise to 2. This registration has to come after the check on the survivor, otherwise the expected size of 1 would no longer hold.

A vector promises one series per combination of values, and references that stay valid for the vector's life. I take a reference for the values "1" and "2", set it to 5, create 100 other series, and then select the swapped pair "2" and "1". The swapped pair must be a different object with value 0, and the original selection must return the first address and still read 5. The size must be 102: the first series, the 100 others and the swapped one. The 100 creations matter because a table that moved its elements while growing could break the reference.

The summary test uses objectives throughout the lines around its closing checks, where `w` has six observations and a sum of 2010. The default constructor has no objectives, and then only the count and sum are kept. With observations of 1.5 and -0.5, I expect an empty quantile list, a count of 2 and a sum of 1. The negative observation is deliberate, because a summary, unlike a counter, is not documented to refuse one. All three numbers are exact in binary, so plain equality is safe.

The concurrency test compares the total with 8000, which cannot reveal an update that lands in the wrong series. Four threads each run 2000 iterations and pick the series by `i % 3`. That gives 667, 667 and 666 updates per thread, so the three series must end at 2668, 2668 and 2664. I check `Size()` before selecting them, because a selection would itself create a missing series and hide the fault. The summary's sum must also be 8000, since each observation is 1.

The new cases use standard library types by name in more places, so I include their headers directly instead of leaning on the metrics header. A short alias for the label list keeps the comparisons readable. Braced lists with commas need parentheses inside the assertion macros, which is the usual precaution. All expectations come from the documented interface and need no change to the library. If one of them fails, the fault probably lies in the collectors or the registry and should be examined there, not adjusted away in the test.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tolvo::lib::metrics {
 namespace {
@@ -74,6 +78,88 @@
             "d_latency_count{op=\"check\"} 2\n");
 }
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+TEST(Registry, GatherReturnsOrderedFamilies) {
+  Registry r;
+  auto sv = std::make_shared<SummaryVec>(Opts{"c_latency", "Latency"},
+                                         std::vector<std::string>{"op"},
+                                         std::vector<double>{0.9, 0.5});
+  auto g = std::make_shared<GaugeCollector>(Opts{"b_gauge", "two\nlines"});
+  auto empty =
+      std::make_shared<CounterVec>(Opts{"e_empty", "never used"}, std::vector<std::string>{"x"});
+  auto gv = std::make_shared<GaugeVec>(Opts{"a_vec", "Vector"},
+                                       std::vector<std::string>{"zeta", "alpha"});
+  r.MustRegister({sv, g, empty, gv});
+  gv->WithLabelValues({"z1", "b\"x"}).Set(1.5);
+  gv->WithLabelValues({"z2", "a"}).Set(2);
+  g->Set(-3);
+  for (int i = 0; i < 2; ++i) sv->WithLabelValues({"check"}).Observe(2.5);
+
+  const std::vector<Family> fs = r.Gather();
+  ASSERT_EQ(fs.size(), 3u);  // e_empty has no series
+  EXPECT_EQ(fs[0].name, "a_vec");
+  EXPECT_TRUE(fs[0].kind == Kind::kGauge);
+  ASSERT_EQ(fs[0].samples.size(), 2u);
+  EXPECT_EQ(fs[0].samples[0].labels, (Labels{{"alpha", "a"}, {"zeta", "z2"}}));
+  EXPECT_EQ(fs[0].samples[0].value, 2);
+  EXPECT_EQ(fs[0].samples[1].labels, (Labels{{"alpha", "b\"x"}, {"zeta", "z1"}}));
+  EXPECT_EQ(fs[0].samples[1].value, 1.5);
+
+  EXPECT_EQ(fs[1].name, "b_gauge");
+  EXPECT_EQ(fs[1].help, "two\nlines");  // escaped only in the text
+  ASSERT_EQ(fs[1].samples.size(), 1u);
+  EXPECT_TRUE(fs[1].samples[0].labels.empty());
+  EXPECT_EQ(fs[1].samples[0].value, -3);
+
+  EXPECT_EQ(fs[2].name, "c_latency");
+  EXPECT_TRUE(fs[2].kind == Kind::kSummary);
+  ASSERT_EQ(fs[2].samples.size(), 1u);
+  EXPECT_EQ(fs[2].samples[0].quantiles,
+            (std::vector<std::pair<double, double>>{{0.5, 2.5}, {0.9, 2.5}}));
+  EXPECT_EQ(fs[2].samples[0].sum, 5);
+  EXPECT_EQ(fs[2].samples[0].count, 2u);
+}
+
+TEST(Registry, GatherIsDetachedFromLaterUpdates) {
+  Registry r;
+  auto cv = std::make_shared<CounterVec>(Opts{"ops", "h"}, std::vector<std::string>{"op"});
+  r.MustRegister({cv});
+  cv->WithLabelValues({"check"}).Add(2);
+  const std::vector<Family> before = r.Gather();
+  cv->WithLabelValues({"check"}).Inc();
+  cv->WithLabelValues({"update"}).Inc();
+  const std::vector<Family> after = r.Gather();
+
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].samples.size(), 1u);
+  EXPECT_EQ(before[0].samples[0].value, 2);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(after[0].samples.size(), 2u);
+  EXPECT_EQ(after[0].samples[0].value, 3);
+  EXPECT_EQ(after[0].samples[1].value, 1);
+}
+
+TEST(TextExposition, KeepsTheGivenFamilyOrder) {
+  std::vector<Family> fs(2);
+  fs[0].name = "z_ops";
+  fs[0].help = "Z";
+  fs[0].kind = Kind::kCounter;
+  fs[0].samples.resize(1);
+  fs[0].samples[0].labels = Labels{{"op", "b"}};
+  fs[0].samples[0].value = 2;
+  fs[1].name = "a_gauge";
+  fs[1].help = "A";
+  fs[1].samples.resize(1);
+  EXPECT_EQ(Text(fs),
+            "# HELP z_ops Z\n"
+            "# TYPE z_ops counter\n"
+            "z_ops{op=\"b\"} 2\n"
+            "# HELP a_gauge A\n"
+            "# TYPE a_gauge gauge\n"
+            "a_gauge 0\n");
+}
+
 TEST(Registry, RefusesDuplicatesAndBadNames) {
   Registry r;
   EXPECT_FALSE(r.Register(std::make_shared<GaugeCollector>(Opts{"x", "h"})));
@@ -83,7 +169,12 @@
   EXPECT_TRUE(r.Register(std::make_shared<GaugeCollector>(Opts{"1x", "h"})));
   EXPECT_TRUE(r.Register(std::make_shared<GaugeCollector>(Opts{"a-b", "h"})));
   EXPECT_TRUE(r.Register(nullptr));
-  EXPECT_EQ(r.Gather().size(), 1u);
+  const std::vector<Family> kept = r.Gather();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "x");
+  EXPECT_EQ(kept[0].help, "h");  // the first collector, not the refused one
+  EXPECT_FALSE(r.Register(std::make_shared<GaugeCollector>(Opts{"_a:b9", "h"})));
+  EXPECT_EQ(r.Gather().size(), 2u);
 }
 
 TEST(RegistryDeathTest, MustRegisterDuplicateEndsWithStatus2) {
@@ -103,6 +194,21 @@
         v.WithLabelValues({"only-one"});
       },
       ::testing::ExitedWithCode(2), "inconsistent label cardinality");
+}
+
+TEST(Vec, KeepsOneSeriesPerCombination) {
+  GaugeVec v(Opts{"x", "h"}, {"zeta", "alpha"});
+  EXPECT_EQ(v.Size(), 0u);
+  EXPECT_TRUE(v.Collect().samples.empty());
+  Gauge& first = v.WithLabelValues({"1", "2"});
+  first.Set(5);
+  for (int i = 0; i < 100; ++i) v.WithLabelValues({std::to_string(i), "other"}).Inc();
+  Gauge& swapped = v.WithLabelValues({"2", "1"});
+  EXPECT_NE(&swapped, &first);
+  EXPECT_EQ(swapped.Value(), 0);
+  EXPECT_EQ(&v.WithLabelValues({"1", "2"}), &first);
+  EXPECT_EQ(first.Value(), 5);
+  EXPECT_EQ(v.Size(), 102u);
 }
 
 TEST(Summary, QuantileObjectives) {
@@ -127,6 +233,13 @@
   EXPECT_EQ(w.Quantiles()[0].second, 2);
   EXPECT_EQ(w.Count(), 6u);
   EXPECT_EQ(w.Sum(), 2010);
+  // Without objectives there are no estimates, only count and sum.
+  Summary plain;
+  plain.Observe(1.5);
+  plain.Observe(-0.5);
+  EXPECT_TRUE(plain.Quantiles().empty());
+  EXPECT_EQ(plain.Count(), 2u);
+  EXPECT_EQ(plain.Sum(), 1);
 }
 
 TEST(Collectors, ConcurrentUpdatesAndScrapes) {
@@ -156,6 +269,12 @@
   EXPECT_EQ(total, 8000);
   EXPECT_EQ(sv->WithLabelValues({"op"}).Count(), 8000u);
   EXPECT_EQ(g->Value(), 8000);
+  EXPECT_EQ(sv->WithLabelValues({"op"}).Sum(), 8000);
+  // Each update reached its own series: 667, 667 and 666 per thread.
+  EXPECT_EQ(cv->Size(), 3u);
+  EXPECT_EQ(cv->WithLabelValues({"op0"}).Value(), 2668);
+  EXPECT_EQ(cv->WithLabelValues({"op1"}).Value(), 2668);
+  EXPECT_EQ(cv->WithLabelValues({"op2"}).Value(), 2664);
 }
 
 }  // namespace
